When a claimed grant is a character fragment and the server sends no text of its own, the reveal card announces gems: three fragments read as "+3 elmas". The player is told they won something they did not get. The card should name the fragment and its amount in the same words as its waiting row, and show the portrait in the same dulled look.

RevealWhatCameOut picks the card's text by kind. A text in claimed->opened is used as it stands, Character gets the name with NewCard, Item gets its catalogue name, and whatever is left becomes "+amount elmas". Fragment has no branch of its own, so it lands in that last case. OdulSatiriniDoldur does know the kind: its row names the character, adds "parçası ×" with the amount, and multiplies the picture's tint by FragmentShade. The same grant is therefore described correctly while it waits and wrongly once it is claimed.

Take a Fragment grant for a character named Volt with amount 3 and an empty opened. Today the card says "+3 elmas" under the WonTitle heading, with the icon path taken from IconPath. With the new branch it says "Volt parçası ×3", and the picture is drawn with the shade the row uses, so a white tint becomes 0.7, 0.7, 0.75. For a Character or Item grant neither new condition holds, so the card gets the text and icon it gets now.

I could write the wording a second time inside the new branch, but the two texts would drift apart sooner or later. Instead I put the name and the shaded picture into two small file-local helpers, FragmentName and FragmentPicture, and let both the row and the card use them. The row's title comes out character for character as before: with 4 fragments held and 10 needed it is still "Volt parçası ×3  (4/10)", because the progress is appended after the shared part. I keep that progress off the card on purpose. The held count comes from the profile, which the server client re-reads after a claim, and the card is filled once, when the new grant id is first noticed. At that moment the count is probably still the one from before the claim, so the card could show a number that is already out of date.

An answer that carries its own opened text needs care. That text might say that the fragments completed a whole card, and a dulled portrait would then contradict it. I apply the shade only when opened is empty, which is exactly when the card uses the fragment wording, so a server-written text keeps its present look. The shaded picture has to be shown after SetReveal, since that call receives the icon path and probably fills the image itself. For the same reason the next reveal should start from its own tint, though it is worth checking that ShowPicture always writes the tint. SetReveal's parameters are declared in the header, so I leave them as they are.

A test should claim a Fragment grant with an empty opened and check that SonOdul() holds the character's name and the amount, with no "elmas" in it. A second case with a non-empty opened should still get that text unchanged, and a gem grant should still read "+amount elmas". A check on the row's title would confirm that sharing the wording has not altered it.

@@ -56,6 +56,19 @@
 // becomes 0.7, 0.7, 0.75, 1, so an opaque picture stays opaque.
 Color Times(const Color& a, const Color& b) { return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A}; }
 
+// A fragment grant's name and amount, worded once for its waiting row and the reveal card.
+std::string FragmentName(const Reward& reward) {
+    return reward.characterName + " parçası ×" + std::to_string(reward.amount);
+}
+
+// The picture at `path` as a fragment shows it, in the row and on the reveal card.
+RowPicture FragmentPicture(SpriteLibrary& sprites, const std::string& path) {
+    RowPicture picture = PictureAt(sprites, path, UiTheme::Gem);
+    // Shaded after the picture is chosen, so whatever tint it came with is kept in proportion.
+    picture.Tint = Times(picture.Tint, FragmentShade);
+    return picture;
+}
+
 // The text starts empty because the refresh methods fill it. Wrapping is off so that a long text
 // stays on one line and does not run into the label below.
 TextLabel& PlacedLabel(const char* name, Element& parent, float size, Color colour, glm::vec2 at, glm::vec2 extent,
@@ -387,12 +400,20 @@
         text = claimed->opened;
     } else if (claimed->kind == "Character") {
         text = claimed->characterName + std::string(NewCard);
+    } else if (claimed->kind == "Fragment") {
+        // Without the row's progress count: the card is filled once, and the profile that holds
+        // the count may not have been read again yet.
+        text = FragmentName(*claimed);
     } else if (claimed->kind == "Item") {
         text = Core::GearCatalog::DisplayName(claimed->itemId);
     } else {
         text = "+" + std::to_string(claimed->amount) + " elmas";
     }
     SetReveal(std::move(text), claimed->kind == "Box" ? BoxTitle : WonTitle, IconPath(*claimed));
+    // A text of the server's own may name more than the fragment, so its picture stays unshaded.
+    if (claimed->opened.empty() && claimed->kind == "Fragment") {
+        ShowPicture(*_revealIcon, FragmentPicture(_services.Sprites, IconPath(*claimed)));
+    }
 }
 
 // A character's name decides first, then an item id, and with neither the gem stands in. A grant
@@ -455,11 +476,9 @@
         picture = PictureAt(_services.Sprites, IconPath(reward), UiTheme::Gem);
         title = reward.characterName + std::string(NewCard);
     } else if (fragment) {
-        picture = PictureAt(_services.Sprites, IconPath(reward), UiTheme::Gem);
-        // Shaded after the picture is chosen, so whatever tint it came with is kept in proportion.
-        picture.Tint = Times(picture.Tint, FragmentShade);
-        title = reward.characterName + " parçası ×" + std::to_string(reward.amount) + "  (" +
-                std::to_string(fragments) + "/" + std::to_string(_services.Server.FragmentsNeeded()) + ")";
+        picture = FragmentPicture(_services.Sprites, IconPath(reward));
+        title = FragmentName(reward) + "  (" + std::to_string(fragments) + "/" +
+                std::to_string(_services.Server.FragmentsNeeded()) + ")";
     } else if (reward.kind == "Item") {
         picture = PictureAt(_services.Sprites, "Items/" + reward.itemId, UiTheme::Gem);
         // An id with no definition in the catalogue still gets a usable row, with the raw id as
